RunProcessAndWait misreports waits that end in unusual ways. If the application quits while it waits, it returns 0 although the child is still running, so an interrupted run looks like a success. If the process object is deleted while the abort question is open, the wait goes on using the deleted object. Wanted: a quit during the wait ends the child and returns -1, and a deletion returns -1 without delay, also during the question. Once the process has announced its end, abort need not be asked again. Ordinary exit codes and aborts stay as they are.

The loop in RunProcessAndWait has one test for why loop.exec() came back. If the single-shot timer is still active, the code assumes that the child has finished, breaks and returns result. That holds when the finished signal called quit, but the signal is not the only thing that ends a local QEventLoop. QCoreApplication::exit tells every event loop of its thread to exit, and this loop is one of them. The timer is then still active, result still has its initial value 0, and the function returns 0 for a child that is running.

Zero is the worst value to return here, because callers take it as success. CBLocalBuilder, for example, compares the result with 0 to decide whether the local build went through. A user who closes the application during a long run could therefore trigger the follow-up work on half-written output. The cause is that the end of the child is inferred from the timer when it should be recorded from the signal that announces it.

The second weakness is in the same loop. The QPointer named alive is checked directly after loop.exec(), but not after abort(). The abort callback may be a question to the user, and a dialog runs an event loop of its own. While it is open, a window that owns the process can be closed and the process deleted with it. The code then evaluates ChildRunning(process) on the raw pointer, either in the same condition when the answer is true or at the head of the while loop when it is false. Both read freed memory.

I want each turn of the loop to say explicitly what ended it. There are four answers: the tick ran out, the process announced its end, the process object is gone, or the event loops were told to exit. A small enum holds them, and one local lambda starts the timer, runs the loop and classifies the outcome. The waiting code then handles each answer where it arises, and the timer is started in only one place.

I considered using the return value of loop.exec() with private exit codes for the individual reasons. That is fragile, because QCoreApplication::exit passes an arbitrary code to the loops, and that code could equal one of mine. A finished flag set by the signal handler cannot be confused in this way. It also keeps the information when finished arrives while the abort question is open and the outer loop is not running.

The order of the checks inside the turn matters. Deletion comes first, since nothing else may be said about an object that is gone, and today's code also returns -1 in that case. The finished flag comes next, ahead of the timer, because the end of the child and the tick can fall into the same turn. Today such a turn asks abort once more for a child that has already ended; with this order it goes straight to the exit code. Only when neither applies does the timer decide between a tick and an exit of the loops.

When the loops are told to exit, returning -1 alone is not enough, because a process with a parent would keep its child running after the call. The existing abort path uses Stop, which sends a terminate request and follows with a kill after kStopGraceMs. That delayed kill probably depends on an event loop, and after a quit there may be none to deliver it. ExternalProcess declares StopAndWait for the blocking paths, and it returns when the process group is gone, so I use that here. The price is that quitting can take up to the grace time of 3000 ms, plus the time for reaping, if a child ignores the request.

For deletion, ChildRunning should accept a null pointer and answer false. The loop can then pass alive instead of the raw pointer, and since && evaluates abort() first, the pointer is read only after the question has been answered. If the process was deleted and the answer was no, the while condition fails and the final return must not hand out the 0 still in result. So the last statement returns result only if alive is still set, and -1 otherwise. I also connect destroyed to the loop's quit, because at present nothing in the connections reacts to a deletion as such, and it is probably noticed only at the next tick.

Take a child that sleeps for a minute, with tickMs at 1000, and an application quit after 300 ms. Under the present lines loop.exec() returns, timer.isActive() is true, the loop breaks and the result is 0 while the child sleeps on. Under the new lines the turn finds alive set, finished false and the timer still active, so it reports a loop exit. StopAndWait then ends the child, and the function returns -1.

Now take the same child with a callback that deletes the process and answers true at the first tick. The present condition goes on to call ChildRunning with a dangling pointer, which is undefined behaviour. With the new lines ChildRunning receives null, answers false, Stop is not called and the final return gives -1. An ordinary child that exits with code 3 before the first tick is not affected: the signal sets result to 3 and the finished flag, and 3 is returned as before.

There is one mixed case. If the tick has run out and the application quits before the turn is classified, the turn counts as a tick and abort is asked once. Qt does not run a new loop in a thread that has been told to quit, so if the answer is no, the next turn returns at once with its timer still active and is recognised as a loop exit. A yes takes the normal abort path and also gives -1. The connections still live in their inner scope, so they are gone before the loop, the timer and the flag they refer to.

Tests should pin down three things. A QTimer::singleShot that calls QCoreApplication::quit during the wait must give -1, and a reused process must have no running child afterwards. A callback that deletes the process must give -1 for both answers. A deletion from a timer, with a tick of several seconds, must return well before that tick. The first test has to run inside an application event loop, so that the quit state is cleared for the tests that follow. The comment in the header that lists the reasons for -1 could later mention the application quit as well, but no caller has to change for this.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// What ended one turn of the wait for a process.
+enum class WaitEnd {
+    Tick,      // the tick ran out
+    Finished,  // the process announced its end
+    Deleted,   // the process object is gone
+    LoopExit,  // the thread's event loops were told to exit, as when the application quits
+};
+
 // Connections that live only as long as one wait, so a process that outlives the call never
 // reaches into its finished frame.
 class ScopedConnections {
@@ -33,8 +41,9 @@
     std::vector<QMetaObject::Connection> connections_;
 };
 
+// Takes null too, so that a QPointer to a process deleted meanwhile can be passed as it is.
 bool ChildRunning(const ExternalProcess* process) {
-    return process->child() && process->child()->state() == QProcess::Running;
+    return process && process->child() && process->child()->state() == QProcess::Running;
 }
 
 }  // namespace
@@ -55,19 +64,38 @@
         process->setDeleteWhenFinished(false);
     }
 
-    // The owner of a reused process may be deleted while the loop runs (a window closed).
+    // The owner of a reused process may be deleted while the loop runs (a window closed), and
+    // also while `abort` asks the user.
     const QPointer<ExternalProcess> alive(process);
     int result = 0;
+    // Set by the signal alone: the loop can also end for reasons that give no exit code.
+    bool finished = false;
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
+    // One turn of the loop, a tick at most. The process is looked at before the timer, as its
+    // end and the tick may fall into the same turn.
+    const auto spinTurn = [&] {
+        timer.start(tickMs);
+        loop.exec();
+        const bool ticked = !timer.isActive();
+        timer.stop();
+        if (!alive) return WaitEnd::Deleted;
+        if (finished) return WaitEnd::Finished;
+        return ticked ? WaitEnd::Tick : WaitEnd::LoopExit;
+    };
     {
         ScopedConnections connections;
         connections.add(
             QObject::connect(process, &ExternalProcess::finished,
-                             [&result](int exitCode, QProcess::ExitStatus) { result = exitCode; }));
+                             [&result, &finished](int exitCode, QProcess::ExitStatus) {
+                                 result = exitCode;
+                                 finished = true;
+                             }));
         connections.add(
             QObject::connect(process, &ExternalProcess::finished, &loop, &QEventLoop::quit));
+        // A deleted process ends the wait at once, not at the next tick.
+        connections.add(QObject::connect(process, &QObject::destroyed, &loop, &QEventLoop::quit));
         connections.add(QObject::connect(&timer, &QTimer::timeout, [&loop] { loop.quit(); }));
 
         if (!process->Start()) {
@@ -76,23 +104,27 @@
             timer.stop();
             return result != 0 ? result : -1;
         }
-        while (ChildRunning(process)) {
-            timer.start(tickMs);
-            loop.exec();
-            if (!alive) return -1;
-            if (timer.isActive()) {
-                timer.stop();
-                break;
+        while (ChildRunning(alive)) {
+            const WaitEnd end = spinTurn();
+            if (end == WaitEnd::Deleted) return -1;
+            if (end == WaitEnd::Finished) break;
+            if (end == WaitEnd::LoopExit) {
+                // The child still runs, but this thread may deliver no more events: neither
+                // its end nor a kill that is due later. So it is ended and reaped here.
+                process->StopAndWait();
+                return -1;
             }
-            if (abort() && ChildRunning(process)) {
+            // The question may run an event loop of its own, in which the process can end or
+            // be deleted; only one that is still there and running is stopped.
+            if (abort() && ChildRunning(alive)) {
                 process->Stop();
                 result = -1;
                 break;
             }
         }
     }
-    timer.stop();
-    return result;
+    // A process deleted while `abort` was asking has no exit code to give.
+    return alive ? result : -1;
 }
 
 bool RunTaskWithEventLoop(std::function<bool()> task) {
